generateNestedDeclarations and generateWideDeclarations accept element counts they cannot honour: a negative count, or zero for the wide shape, yields a misleading document or an obscure library exception. Such calls should fail with an invalid-argument error stating the function, the minimum and the count received, so that no benchmark or test runs on the wrong input.

Both functions take `elements` as a signed `int` and cast it to `std::size_t` in the `out.reserve` call without checking it first. The unsigned arithmetic wraps, so the outcome of a negative count depends on its size. In `generateWideDeclarations` with a 64-bit `std::size_t`, -1 reserves 976 bytes and the function goes on to write `<p1:wide`, although there is no element to declare `p1`. With -22 the sum wraps to 32 below zero, and `reserve` throws `std::length_error` with a library text that says nothing about the argument. The nested shape behaves the same way: with a one-character `localName`, -1 reserves 982 bytes.

Zero needs separate treatment for each shape. The wide element is named with `p1`, and the prefixes it declares run from `p1` to `pN`, so a count of zero leaves `p1` undeclared and the smallest usable count is 1. A nested shape with zero elements is probably just the envelope around its list, which is still well-formed, so I keep accepting zero there. I therefore want one shared check that receives the minimum from each function, rather than a fixed lower bound for both.

Clamping the count would avoid the exception, but it would hide the mistake and let a benchmark measure a shape nobody asked for. Making the parameter unsigned would change the declared signatures and would still turn -1 into a huge value. I prefer `std::invalid_argument`, thrown before `reserve` sees the count. Where `std::length_error` comes out today the exception type changes, but both types derive from `std::logic_error`.

After the change, `generateWideDeclarations(0)` throws with the text "generateWideDeclarations: elements must be at least 1, got 0", and `generateNestedDeclarations(-1)` reports a minimum of 0 and the value -1. A test should pin down both messages, and also that 0 for the nested shape and 1 for the wide shape are still accepted. Counts at or above the minimum pass the check and reach the same `reserve` call as before. The scaling tests pass a constant, `kElements`, which is probably far above either minimum.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -721,11 +722,23 @@
            "</bs:uuid></vd:vetDocument></vd:vetDocumentList>";
 }
 
+// Refuses a count below the smallest one the shape can be written with. The size estimates are
+// unsigned, so a negative count would wrap there: a small one passes unnoticed, a larger one fails
+// inside reserve with a message that does not mention the count.
+void requireElements(std::string_view function, int elements, int least)
+{
+    if (elements < least)
+        throw std::invalid_argument(std::string(function) + ": elements must be at least " + num(least) +
+                                    ", got " + num(elements));
+}
+
 } // namespace
 
 std::string generateNestedDeclarations(int elements, std::string_view localName)
 {
     std::string out = envelopeStart();
+    // Without any element the envelope and its list are still well-formed, so 0 is allowed.
+    requireElements("generateNestedDeclarations", elements, 0);
     // Allows about 40 bytes of markup per element plus the local name in both its start and end
     // tag, and 1024 for the envelope and list.
     out.reserve(static_cast<std::size_t>(elements) * (40u + 2 * localName.size()) + 1024u);
@@ -745,6 +758,9 @@
 std::string generateWideDeclarations(int elements)
 {
     std::string out = envelopeStart();
+    // The wide element is itself named with p1, the first prefix it declares, so it needs at least
+    // that one.
+    requireElements("generateWideDeclarations", elements, 1);
     out.reserve(static_cast<std::size_t>(elements) * 48u + 1024u);
     out += "<p1:wide";
     // Declares all prefixes p1 to pN on the single wide element, with URIs repeating every 97 as
